Each face the game names is mapped to a single stand-in family. When that family is not installed, the choice is left to whatever fontconfig thinks is nearest, so "Courier New" can lose its fixed pitch even though another suitable fixed-pitch font is present. A matched font that FreeType cannot open leaves the text blank, even when another usable font exists. We want suitable installed alternatives tried in order of preference, skipping fonts that cannot be opened. Machines with the preferred families must keep today's faces. If no font tried can be opened, report the preferred family's name.

Each row of kSubstitutes holds one szFamily. Font_Open asks Match_Face for that family and accepts whatever comes back. For a face in the table, match.bFamilyExact is not consulted at all, so a row naming "Liberation Mono" is satisfied by any family fontconfig returns. The check exists only for a face the table does not know, and there it decides whether to move on to kDefaultFamily.

The second weakness is in the order of the steps. Font_Open settles on a match first and calls Open_File only afterwards, in the line that sets pFont->pFile. If Open_File returns null, nothing goes back to try another family. The FONT record says what a null pFile means: glyphs are blank. A file that is matched but cannot be opened therefore costs the player the whole text, although a usable face may be one query away.

This can happen without a damaged file. Right after FT_New_Face succeeds, Open_File rejects faces that are not scalable or have no units per em, and that probably includes bitmap-only fonts. If someone has a family installed only as bitmaps and a request names it, fontconfig can report an exact family match, and the present code is then committed to it.

Both problems have the same cure: a candidate should count only when its family is right and its file opens. So I make matching and opening one step, Open_Family, and repeat that step over a list of families until one serves. Its bExactOnly parameter says whether a face of a different family is acceptable, which is the distinction the present code draws only for unknown faces.

The lists themselves need care, because fontconfig usually has aliases of its own between metric-compatible families. If I put "DejaVu Sans" straight after "Liberation Sans", a machine with "Arimo" could get a worse result than it does now, since the alias may already lead there. I therefore place the metric-compatible families first, then the commercial face they imitate, and only then a family that merely keeps the style. For the sans list that gives "Liberation Sans", "Arimo", "Arial", "DejaVu Sans".

The serif and fixed-pitch lists follow the same pattern. The list for "Calibri" begins with "Carlito", then the real face, then the sans families. The faces that map to "DejaVu Sans" today keep it first and fall back to the other sans families. Every list begins with the family its rows name now, which is what keeps a fully equipped machine unchanged: the first query is the same one, it comes back exact, and the walk ends there if the file opens.

When no listed family is installed, I still want something on screen. After the exact pass fails, Choose_File goes through the same list again with bExactOnly false. The first query of that pass is the one made today for a table face, so on a machine with none of these fonts the result is the same as now, provided the file opens. If it does not, the next family is asked for, and fontconfig may propose a different file for it.

I considered leaving the preference order to fontconfig by adding several families to one pattern. That would make a single query do the work, but it would not help with files that cannot be opened, because the match returns only one result. Walking fontconfig's full sorted list would cover that, yet it would mix exact families with loosely related ones, and I would have to separate them again. Plain lists next to the table are easier to read and to extend.

Take "Courier New" at weight 400 on a machine that has only the DejaVu families. Today the single query is for "Liberation Mono", and pFont->stFamily becomes whatever family fontconfig names, fixed pitch or not. With the new lines, "Liberation Mono", "Cousine" and "Courier New" each fail the exact test. "DejaVu Sans Mono" passes, so Font_Face_Name answers "DejaVu Sans Mono" and columns stay aligned.

Now take an unknown face that is installed only as a bitmap font, and suppose fontconfig returns it as an exact match. Today bMatched is true, the default family is never asked for, stFamily holds the bitmap family's name and pFile is null. With the new lines Open_Family returns null for it, the sans list is walked, and with "Liberation Sans" installed the FONT gets that file and that name.

The reported name must agree with the file in use, so Choose_File sets stFamily from the match that succeeded. Open_Family resets match on each call, because a failed attempt could otherwise leave its path, weight or slant behind for the next one. If nothing opens, stFamily becomes the first family of the list. That equals today's answer when fontconfig matches nothing, but it differs when a match exists and its file is unusable: today the unusable family's name is reported, which describes a face that draws nothing.

Bold and italic need no new handling. The same bBold and bItalic go into every attempt, and the lines after the choice derive bSynthBold and bSynthItalic from the file finally chosen. A fallback family without a bold cut is therefore still thickened. The bBold flag on rows such as "Stencil Std" is untouched, so such a request still asks for a bold cut from each family in its list.

There is one trade-off I accept. If a user's fontconfig rules redirect "Liberation Sans" to a family outside the list, the redirected result is not exact, and an installed "Arimo" or "DejaVu Sans" now wins over it. The redirection still applies when none of the listed families is installed. Extra queries are made only when earlier candidates fail, and since the same request gives the same FONT, they are not repeated for every string drawn.

A test should pin the unchanged case first: with the preferred families present, "Arial" still answers "Liberation Sans", which the existing tests already expect. The fallbacks depend on installed fonts, so they need a fontconfig configuration limited to a chosen font directory. One case would offer only the DejaVu families and expect "DejaVu Sans Mono" for "Courier New". Another would add a bitmap-only family, ask for it by name, and expect an outline face with a non-null file. I also want to check that no other file depends on the single-family row, though the table sits in an unnamed namespace, so that is unlikely.

@@ -1,4 +1,4 @@
-// Faces: the substitution table for the faces the game names, the font files found through
+// Faces: the families that stand in for the faces the game names, the font files found through
 // fontconfig (each opened once), one FONT per distinct request with its pixel size and cell
 // metrics, and the shut-down that frees them all.
 #include "font/font_internal.h"
@@ -10,33 +10,42 @@
 
 namespace {
 
-// The family every face falls back to: the free face metric-compatible with the usual GUI sans.
-const char* const kDefaultFamily = "Liberation Sans";
+// Families to try for a kind of face, best first, each list closed by a null: the free
+// metric-compatible ones, the face they imitate, then one that only keeps the style.
+// The sans list is also what every unknown face falls back to.
+const char* const kSansFamilies[] = {"Liberation Sans", "Arimo", "Arial", "DejaVu Sans", nullptr};
+const char* const kSerifFamilies[] = {"Liberation Serif", "Tinos", "Times New Roman",
+                                      "DejaVu Serif", nullptr};
+const char* const kMonoFamilies[] = {"Liberation Mono", "Cousine", "Courier New",
+                                     "DejaVu Sans Mono", nullptr};
+const char* const kCalibriFamilies[] = {"Carlito", "Calibri", "Liberation Sans",
+                                        "Arimo", "DejaVu Sans", nullptr};
+const char* const kWideFamilies[] = {"DejaVu Sans", "Liberation Sans", "Arimo", "Arial", nullptr};
 // Size of a FONT asked for with height 0: 9-point text at 96 dots per inch.
 const int kDefaultEmHeight = 12;
 
 struct FACE_SUBSTITUTE {
     const char* szAsked;
-    const char* szFamily;
+    const char* const* ppszFamilies;  // tried in order, closed by a null
     bool bBold;  // the asked face is a bold or heavy cut
 };
 
 // Every face the game names, onto installed free faces; metric-compatible ones where they exist.
 const FACE_SUBSTITUTE kSubstitutes[] = {
-    {"", kDefaultFamily, false},  // the default GUI font
-    {"System", kDefaultFamily, false},
-    {"MS Sans Serif", kDefaultFamily, false},
-    {"Arial", "Liberation Sans", false},
-    {"Times New Roman", "Liberation Serif", false},
-    {"Tms Rmn", "Liberation Serif", false},
-    {"Courier New", "Liberation Mono", false},
-    {"Courier", "Liberation Mono", false},
-    {"Calibri", "Carlito", false},
-    {"Eurostile", "DejaVu Sans", false},
-    {"Stone Sans", "DejaVu Sans", false},
-    {"StoneSansSemiITC TT", "DejaVu Sans", false},
-    {"Stone_Sans-Bold", "DejaVu Sans", true},
-    {"Stencil Std", "DejaVu Sans", true},
+    {"", kSansFamilies, false},  // the default GUI font
+    {"System", kSansFamilies, false},
+    {"MS Sans Serif", kSansFamilies, false},
+    {"Arial", kSansFamilies, false},
+    {"Times New Roman", kSerifFamilies, false},
+    {"Tms Rmn", kSerifFamilies, false},
+    {"Courier New", kMonoFamilies, false},
+    {"Courier", kMonoFamilies, false},
+    {"Calibri", kCalibriFamilies, false},
+    {"Eurostile", kWideFamilies, false},
+    {"Stone Sans", kWideFamilies, false},
+    {"StoneSansSemiITC TT", kWideFamilies, false},
+    {"Stone_Sans-Bold", kWideFamilies, true},
+    {"Stencil Std", kWideFamilies, true},
 };
 
 struct FONT_STATE {
@@ -154,6 +163,39 @@
     return pResult;
 }
 
+// The opened file for one family, with fontconfig's choice in match; null when there is none that
+// FreeType can use. With bExactOnly a face of another family does not count.
+FONT_FILE* Open_Family(const char* szFamily, bool bBold, bool bItalic, bool bExactOnly,
+                       FACE_MATCH& match) {
+    match = FACE_MATCH();
+    if (!Match_Face(szFamily, bBold, bItalic, match)) return nullptr;
+    if (bExactOnly && !match.bFamilyExact) return nullptr;
+    return Open_File(match);
+}
+
+// The file to draw an asked face with, and its family's name. A face the table does not know is
+// used when it is installed, otherwise the sans list stands in. Null when nothing can be opened;
+// the name is then the preferred family's.
+FONT_FILE* Choose_File(const std::string& stFace, const FACE_SUBSTITUTE* pSubstitute, bool bBold,
+                       bool bItalic, std::string& stFamily) {
+    const char* const* ppszFamilies =
+        pSubstitute != nullptr ? pSubstitute->ppszFamilies : kSansFamilies;
+    FACE_MATCH match;
+    FONT_FILE* pFile = nullptr;
+    if (pSubstitute == nullptr) {
+        pFile = Open_Family(stFace.c_str(), bBold, bItalic, true, match);
+    }
+    for (int i = 0; pFile == nullptr && ppszFamilies[i] != nullptr; ++i) {
+        pFile = Open_Family(ppszFamilies[i], bBold, bItalic, true, match);
+    }
+    // None of the families serves: take what fontconfig holds nearest to one of them.
+    for (int i = 0; pFile == nullptr && ppszFamilies[i] != nullptr; ++i) {
+        pFile = Open_Family(ppszFamilies[i], bBold, bItalic, false, match);
+    }
+    stFamily = pFile != nullptr ? match.stFamily : std::string(ppszFamilies[0]);
+    return pFile;
+}
+
 int Round_26_6(FT_Pos value) { return static_cast<int>((value + 32) >> 6); }
 
 // Font units scaled to 26.6 pixels at an em size given in 26.6 pixels.
@@ -259,20 +301,7 @@
     const bool bBold = request.nWeight >= 600 || (pSubstitute != nullptr && pSubstitute->bBold);
     const bool bItalic = request.bItalic;
 
-    // A face the table does not know is used when it is installed, otherwise the default sans.
-    FACE_MATCH match;
-    bool bMatched = false;
-    if (pSubstitute == nullptr) {
-        bMatched = Match_Face(request.stFace.c_str(), bBold, bItalic, match) && match.bFamilyExact;
-    }
-    if (!bMatched) {
-        match = FACE_MATCH();
-        const char* szFamily = pSubstitute != nullptr ? pSubstitute->szFamily : kDefaultFamily;
-        bMatched = Match_Face(szFamily, bBold, bItalic, match);
-        if (!bMatched) match.stFamily = szFamily;
-    }
-    pFont->stFamily = match.stFamily;
-    pFont->pFile = bMatched ? Open_File(match) : nullptr;
+    pFont->pFile = Choose_File(request.stFace, pSubstitute, bBold, bItalic, pFont->stFamily);
     pFont->bSynthBold = pFont->pFile != nullptr && bBold && !pFont->pFile->bBold;
     pFont->bSynthItalic = pFont->pFile != nullptr && bItalic && !pFont->pFile->bItalic;
 
